Screenshots (F12) and captures (Shift+F12) land in whatever directory the program was started from, and a capture is always a GIF, although the capture code can write WebP as well. Someone collecting pictures from several runs has to move and convert them by hand.

Let PIXANE_PICTURE_DIR name the directory for both kinds of picture, created when a picture needs it, and let PIXANE_CAPTURE_FORMAT choose `gif` or `webp`. If the directory cannot be created or the format is unknown, say so on stderr and write no picture there; the program goes on. With both unset, names, places and messages stay as they are.

Both picture keys hard-code their destination. The screenshot case passes `{}` as the directory to `host_kit::save_screenshot`, and `toggle_capture` passes `{}` and `".gif"` to `host_kit::first_free_name`. An empty path means the current directory, so the only way to send pictures elsewhere today is to start the program from another directory, which probably also changes where it finds its own files.

The functions underneath are already more general than these two calls. `first_free_name` and `save_screenshot` both take a directory, and `host_kit::Capture::start` picks GIF or WebP by the extension of the path it gets. So nothing has to be built below this level. What is missing is a way for the user to supply the two values, and a sensible answer when a value is unusable.

Environment variables are the natural channel. The window host already takes PIXANE_RETRACE_LOG, PIXANE_SPEAKERLOG and PIXANE_KEYS that way, and an unset or empty log variable counts as not asked for. I follow the same rule: an empty PIXANE_PICTURE_DIR or PIXANE_CAPTURE_FORMAT behaves like an unset one. Two variables are better than one file name pattern, because the numbering with the first free name is worth keeping and the directory applies to screenshots too, while the format concerns captures alone.

I read the variables when a key is pressed, in small helpers local to this file, and not in the constructor. Storing them would need new members in the class for something used a few times in a session at most. It also fits the directory: creating it at the start would leave an empty directory behind after every run that takes no picture, and it may disappear between two pictures anyway. `picture_dir` therefore makes sure it is there each time.

The constructor's `start_error_` is the other candidate for reporting a bad value, since it stops the program before it starts. That suits a log that must cover the whole run. A picture directory matters only once somebody presses F12, and refusing to open an editor because of it would be out of proportion. `start_error()` is also documented as being about the two logs only, and I want to leave that contract alone. The cost is that a mistyped value shows up at the first key press and not earlier.

For the directory I use `std::filesystem::create_directories` in its `std::error_code` form, so a filesystem error comes back as a code and not as an exception thrown through the event handling. It creates missing parents and reports no error when the directory is already there. If the path names a regular file, or a parent is not writable, the code is set and the helper returns nothing, with a line that holds the path and the system's reason. A relative value counts from the current directory, and if that one has been removed the creation fails and is reported the same way.

For the format I accept exactly `gif` and `webp`. Falling back to GIF for anything else would be easier, but the user would find out only after recording something that may be hard to repeat. The format is checked before the directory, so a bad format does not create a directory as a side effect. WebP has no field for the pixel's shape, which a GIF capture does carry, so a WebP capture may look slightly flatter in a viewer; that is a good reason to keep GIF as the default.

The two keys differ in how a failure counts. A failed screenshot prints its line today and nothing more, and a directory that cannot be made is treated alike. For a capture, `finish` is documented to return 2 when one could not be written, and `capture_failed` is the function that prints the message and records this. A bad format or directory means that a requested capture was not written, so both go through `capture_failed`. Running out of free names keeps its plain message, since changing its effect on the status is not part of this.

Take a program named `anim` in an empty current directory, with PIXANE_PICTURE_DIR set to `/tmp/shots` and PIXANE_CAPTURE_FORMAT set to `webp`. Under the present lines both are ignored, so F12 asks for a name in the current directory and gets `anim-0001.png`, and Shift+F12 gets `anim-0001.gif` beside it. Under the new lines `/tmp/shots` is created if needed, and the names become `/tmp/shots/anim-0001.png` and `/tmp/shots/anim-0001.webp`. With both variables unset, the helpers return an empty path and `.gif`, the very arguments passed today.

Now set the format to `webm`. Today Shift+F12 still starts a GIF. With the new lines it prints `anim: PIXANE_CAPTURE_FORMAT: webm is not gif or webp`, starts no capture, and the run later ends with status 2. F12 is unaffected, because a screenshot never asks for the capture format.

Two existing messages end in "here", which would mislead once pictures go elsewhere. A small helper words the place, giving `here` for the empty path and `in /tmp/shots` otherwise, so the default texts remain character for character the same. The comment above the capture's name also has to change, because the name is no longer always relative to the current directory. I assume that `first_free_name` returns the directory joined with the file name, as its use by the capture suggests; that should be confirmed when trying this out.

A test should pin down the unset case first: same names, same directory, same texts. After that it should cover a missing directory with a missing parent, a path that is a regular file, both formats, an unknown format that leaves the directory uncreated, and the exit status after a refused capture compared with that after a refused screenshot. Numbering deserves a check too: the free name is sought per extension, so a directory holding `anim-0001.gif` still gives `anim-0001.webp` to the first WebP capture.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "file_commit/output_file.h"
 #include "host_window/sdl_keys.h"
@@ -35,6 +38,53 @@
 constexpr std::uint64_t size_check_interval_ns = 25'000'000;
 constexpr std::uint64_t size_watch_ns = 1'000'000'000;
 
+// PIXANE_PICTURE_DIR: the directory screenshots and captures go to (a relative one counts from
+// the current directory); an empty path, the current directory itself, when it is not set. It is
+// made when a picture needs it, so that a run that takes none leaves nothing behind. Nothing,
+// with `error` set to a line for the user, when it is not there and cannot be made.
+std::optional<std::filesystem::path> picture_dir(std::string& error) {
+    const char* name = std::getenv("PIXANE_PICTURE_DIR");
+    if (!name || !*name) return std::filesystem::path{};
+    const std::filesystem::path dir = name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = std::string(name) + ": cannot keep pictures there (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// How a message names that directory.
+std::string place(const std::filesystem::path& dir) {
+    if (dir.empty()) return "here";
+    return "in " + dir.string();
+}
+
+// PIXANE_CAPTURE_FORMAT: "gif" or "webp", given back as the extension of a capture's file, which
+// decides its format; GIF when it is not set. Nothing, with `error` set to a line for the user,
+// for any other format.
+std::optional<std::string_view> capture_extension(std::string& error) {
+    const char* format = std::getenv("PIXANE_CAPTURE_FORMAT");
+    if (!format || !*format) return ".gif";
+    const std::string_view name = format;
+    if (name == "gif") return ".gif";
+    if (name == "webp") return ".webp";
+    error = "PIXANE_CAPTURE_FORMAT: " + std::string(name) + " is not gif or webp";
+    return std::nullopt;
+}
+
+// F12: the frame goes to the picture directory under the first free name. A failure is only
+// told: the program goes on, and its status stays its own.
+void take_screenshot(const std::string& program, const pc::Frame& frame) {
+    std::string error;
+    const auto dir = picture_dir(error);
+    if (!dir)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    else if (!host_kit::save_screenshot(*dir, program, frame))
+        std::fprintf(stderr, "%s: cannot write a screenshot %s\n", program.c_str(), place(*dir).c_str());
+}
+
 }  // namespace
 
 WindowHost::WindowHost(std::string program, SdlScreen& screen, SdlSpeaker& speaker, const host_kit::RealClock& clock,
@@ -129,8 +179,7 @@
             watch_size(t_ns);
             break;
         case KeyAction::Kind::screenshot:
-            if (!picture_.empty() && !host_kit::save_screenshot({}, program_, picture_.latest().frame()))
-                std::fprintf(stderr, "%s: cannot write a screenshot here\n", program_.c_str());
+            if (!picture_.empty()) take_screenshot(program_, picture_.latest().frame());
             break;
         case KeyAction::Kind::capture: toggle_capture(); break;
         case KeyAction::Kind::program:
@@ -385,10 +434,22 @@
         if (!ok) capture_failed(error);
         return;
     }
-    // Named relative to the current directory, which may have been removed under the program.
-    const auto path = host_kit::first_free_name({}, program_, ".gif");
+    // The format first: a bad one should not leave a new directory behind.
+    const auto extension = capture_extension(error);
+    if (!extension) {
+        capture_failed(error);
+        return;
+    }
+    const auto dir = picture_dir(error);
+    if (!dir) {
+        capture_failed(error);
+        return;
+    }
+    // Without PIXANE_PICTURE_DIR this is named relative to the current directory, which may have
+    // been removed under the program.
+    const auto path = host_kit::first_free_name(*dir, program_, *extension);
     if (!path) {
-        std::fprintf(stderr, "%s: no free capture name here\n", program_.c_str());
+        std::fprintf(stderr, "%s: no free capture name %s\n", program_.c_str(), place(*dir).c_str());
         return;
     }
     const pc::Frame frame = picture_.empty() ? machine_->video().frame() : picture_.latest().frame();
